The WaveModel tests do not cover pulse durations given in tenths of a microsecond, so a model that loses the fraction of a 7.5 us mark could go unnoticed. Check that such levels keep their exact durations, end times, lookup and edge snapping, including alongside a whole-microsecond level.

The opening comment says what these tests exercise, and levels with a fractional microsecond are not on that list. WaveModel accepts durations in two units: AddLevel takes whole microseconds and AddLevelTenths takes tenths. The zoom test builds its train with AddLevel(50000), which is 500000 tenths. Any duration given through AddLevel is a multiple of ten tenths, so a train built only that way cannot show whether the last digit survives. Other code probably relies on the tenths entry point for generated pulse lists, because UserStrArray is defined in tenths.

I want a separate test rather than more rows in an existing table, because the train itself has to be different. It starts with a 75 mark and a -50 space given in tenths, followed by AddLevel(2). Mixing the two entry points matters, since the third level must be stored as 20 and its end must add up to 145. A mix-up of units in either function would show there. I compare the whole Levels vector first and then the cumulative ends 75, 125 and 145 through LevelEnd, so a failure tells whether the stored duration or the running sum is wrong.

The lookups sit close to the fractional edge on purpose. Time 74 must fall in level 0 and time 76 in level 1. If the mark were truncated to 7 us, its end would be 70 and time 74 would land in the space. If it were rounded up to 8 us, time 76 would still be in the mark. I avoid asking about time 75 itself, because which level owns a shared boundary is a separate question. Time 146 is past the end at 145, so it must give -1.

For snapping, 70 and 80 lie on either side of the edge, and both must give 75. Time 70 is 5 away from that edge and 70 away from the start, while 80 is 5 away from it and 45 away from the next edge at 125, so neither case is a tie. The model itself needs no change, as its interface already promises this behaviour. The opening comment should mention the new subject and the two input units, because a reader who sees 75 next to AddLevel(2) needs to know that the units differ.

@@ -1,8 +1,9 @@
 /*
  * Exercises WaveModel on its own, with no widget: how the zoom level sets the scale and the scroll
  * range, ruler labels, the two-way mapping between pixels and times, snapping to pulse edges,
- * zooming about the pointer, and the hex text of the code values. Times are in tenths of a
- * microsecond, so a 9000 us mark is 90000.
+ * zooming about the pointer, levels given in tenths, and the hex text of the code values. Times are
+ * in tenths of a microsecond, so a 9000 us mark is 90000. AddLevel takes whole microseconds, while
+ * AddLevelTenths takes tenths.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,23 @@
     for (const auto& c : cases) EXPECT_EQ(w.SnapToEdge(c.t), c.expected) << c.t;
 }
 
+TEST(WaveModel, LevelsKeepTenthsOfAMicrosecond) {
+    WaveModel w;
+    w.AddLevelTenths(75); // 7.5 us
+    w.AddLevelTenths(-50);
+    w.AddLevel(2); // whole microseconds, stored as 20 tenths
+    EXPECT_EQ(w.Levels, (UserStrArray{75, -50, 20}));
+    EXPECT_EQ(w.LevelEnd(0), 75);
+    EXPECT_EQ(w.LevelEnd(1), 125);
+    EXPECT_EQ(w.LevelEnd(2), 145);
+    // Times just either side of the 7.5 us edge, then one past the end.
+    EXPECT_EQ(w.LevelAtTime(74), 0);
+    EXPECT_EQ(w.LevelAtTime(76), 1);
+    EXPECT_EQ(w.LevelAtTime(146), -1);
+    EXPECT_EQ(w.SnapToEdge(70), 75);
+    EXPECT_EQ(w.SnapToEdge(80), 75);
+}
+
 TEST(WaveModel, ZoomKeepsTheTimeUnderThePointer) {
     WaveModel w;
     w.SetZoomLevel(5);
